The help book tests rest on a fixture whose context table carries string offsets counted by hand, so changing one path silently breaks the ones after it. Its pages are also identical, and reading a topic's text is not tested at all. The system record names the same contents, index and default topic that the book finds without it. Please make the fixture consistent by construction, and cover reading topics, following a page's links into the file, a system record that differs from the fallback, repeated contents entries, further context numbers and keywords, and help files with missing parts.

The fixture in BookTest is the base for the tests of THelpBook, and it has two weaknesses that support each other. Its binary parts depend on numbers counted by hand, and its contents are so uniform that several wrong behaviours would look the same as the right one. I want to fix the first so that the second becomes cheap to fix.

The hand counting is in the context table. "/#STRINGS" is written as one concatenation, and "/#IVB" then repeats the offsets 1, 36 and 50, together with the size 24 for three pairs. The comment above the table admits that changing a path moves those after it. A new number therefore means counting characters, and a mistake shows up as a puzzling failure or does not show up at all.

An example makes this concrete. Suppose the build folder in the first path changes from "/home/build/help" to "/home/build/napoveda", which is four characters longer. Under the present lines, 1002 still has offset 36, but that now lies inside the first path and reads "tml", while "cz/styly.html" starts at 40. The entry for 1003 still has offset 50, which now falls inside the second path and also reads "tml". The check on 1002 would fail, but the check on 1003 would probably still pass, because it expects nothing and gets nothing for the wrong reason.

So I build the two records together. A small ContextTable class appends a target to its strings and records the current length of those strings as the offset, just before appending. With the longer folder it yields 1, 40 and 54 without anyone counting. With the paths as they are it yields 1, 36 and 50, and the size comes from the length of the pairs, which is 24. The fixture's bytes for these two records therefore stay the same, and the present context checks keep their meaning.

I considered keeping the concatenation and computing the offsets with find on the finished string. That is shorter, but it finds the first occurrence, and a short target such as "cz/styly.html" could match the end of a longer path stored before it. Recording the offset at the moment of appending cannot go wrong in that way.

The table becomes a member of the fixture, with StoreContexts to write both records into the archive. A test can then add numbers to the fixture's three instead of replacing the whole table. The test for the broken table keeps its raw Le32 bytes, because a builder that only produces consistent tables is the wrong tool for damage.

The pages are the next problem. Every page holds "<html></html>", so no test could tell whether the Czech or the English page was read. HelpBook.h declares HasTopic and ReadTopic, and these tests should cover them. I let Page put the stored path in the title, so "cz/nastaveni.html" and "en/nastaveni.html" have different text, and comparing the whole text shows which one came back.

Reading also has three edge cases worth pinning down. A page that exists but is empty must come back as an empty string, not as nullopt, because the archive interface makes that distinction. A picture with a zero byte in it must come back complete, so the fixture gets a six-byte "/obrazky/kavro.png" built with an explicit length. A topic that is not in the file must give false and nullopt.

Links are tested on plain strings, but what a viewer needs is the whole chain: read a topic, take its links, resolve each against the topic and look the result up in the book. I give "cz/uvod.html" five links for this. "nastaveni.html#tlacitka" becomes "cz/nastaveni.html", which the file has. "chybi.html" becomes "cz/chybi.html", which resolves although the file lacks it. "../../mimo.html" climbs out and resolves to nothing. Keeping the resolved topic and its presence as separate columns shows the difference between the last two.

The system record is less well tested than its test name suggests. The fixture's record names "kavro.hhc", "kavro.hhk" and "cz/uvod.html", and the test without a record finds two contents entries, one index entry and that same default topic. A book that ignored those three entries of the record would pass both tests. I add a record that names "zkratky.hhc", "zkratky.hhk" and "cz/nastaveni.html" while the kavro files stay in the archive. If the record were ignored, the contents would have two entries and the default topic would be "cz/uvod.html"; with the record obeyed, there are three entries and "cz/nastaveni.html". The title changes to "Zkratky" as well.

To write such sitemaps without repeating the markup, SitemapItem returns a single entry and the caller supplies the lists around it. That keeps the nesting, and with it the depth, readable in each test. The fixture's own contents and index use it too. The line breaks between their parameters disappear, which the parser should not care about. The large sitemap test with mixed case and quoting keeps its literal text, since its irregular form is its purpose.

For context numbers, 70000 is useful because it does not fit in 16 bits. Its low half is 4464, so a reader that dropped the upper half would map 4464 instead, and I check that 4464 gives nothing. I also add 7 after it, so that the numbers in the table are not in ascending order. HelpBook.h says that a missing part stays empty, so removing either "/#IVB" or "/#STRINGS" must leave every number unmapped while the title is still read. An archive with no files at all must give an empty book.

ContentsEntryOf is documented to return the first entry that shows a topic, so I pin that down with a topic listed twice, once nested at position 1 and once at the top at position 2. The keyword table gains the combinations it lacks, such as a leading slash with a Czech interface and an English topic with an English one. I leave alone what the header does not settle, for instance which pairs of a truncated table may still count.

None of this touches the program, so every expectation has to follow from the header or from checks that already hold. The implementation still has to be run against the new cases, but I expect them to pass as it stands. The present checks all stay, with the same values. The comment at the top of the tests has to mention the new helpers, and the comment about counted offsets goes away because nobody counts them any more.

@@ -9,10 +9,11 @@
 
 // Checks how a help file is read, from the parsing functions up to the whole THelpBook, without a
 // real compiled file. MemoryArchive serves the book's reads from a map, and Le16, Le32 and
-// SystemEntry build the binary records byte by byte. BookTest fills the archive with a small
-// complete help file; a test that needs a damaged or incomplete one changes the map first and only
-// then constructs the book. Sitemaps, links and the choice of interface language are tested on
-// plain strings.
+// SystemEntry build the binary records byte by byte. SitemapItem, Page and ContextTable write the
+// larger parts on top of them. BookTest fills the archive with a small complete help file; a test
+// that needs a different, damaged or incomplete one changes the map first and only then constructs
+// the book. Sitemaps, links and the choice of interface language are tested on plain strings, and
+// links once more on the pages of the whole book.
 class MemoryArchive final : public THelpArchive {
 public:
     // Keys begin with "/", as in "/cz/uvod.html", whereas the book's topics are written without
@@ -47,6 +48,37 @@
 std::string SystemEntry(unsigned code, const std::string& text) {
     return Le16(code) + Le16(static_cast<unsigned>(text.size() + 1)) + text + '\0';
 }
+// One entry of a contents or index file. The caller writes the <UL> lists around it, which give
+// the entry its depth.
+std::string SitemapItem(const std::string& name, const std::string& topic) {
+    return R"(<LI><OBJECT type="text/sitemap"><param name="Name" value=")" + name +
+           R"("><param name="Local" value=")" + topic + R"("></OBJECT>)";
+}
+// A page that carries its own path as the title, so that no two pages of the archive are equal.
+std::string Page(const std::string& path, const std::string& body = std::string()) {
+    return "<html><title>" + path + "</title><body>" + body + "</body></html>";
+}
+
+// Builds "/#STRINGS" and "/#IVB" together. The offset of a target is taken at the moment the
+// target is appended, so the two records always fit each other.
+class ContextTable {
+public:
+    ContextTable& Add(std::uint32_t number, const std::string& target) {
+        Pairs_ += Le32(number) + Le32(static_cast<std::uint32_t>(Strings_.size()));
+        Strings_ += target + '\0';
+        return *this;
+    }
+    const std::string& Strings() const { return Strings_; }
+    // The size of the pairs in bytes comes first, then the pairs of 8 bytes each.
+    std::string Table() const {
+        return Le32(static_cast<std::uint32_t>(Pairs_.size())) + Pairs_;
+    }
+
+private:
+    // The strings begin with a zero byte, so the first target has offset 1.
+    std::string Strings_ = std::string(1, '\0');
+    std::string Pairs_;
+};
 
 // The input mixes tag case, quoting styles and entities on purpose. The "site properties" object
 // and the commented-out item give no entry, which leaves five. Depth counts the lists around an
@@ -142,27 +174,34 @@
         f["/#SYSTEM"] = Le32(3) + SystemEntry(0, "kavro.hhc") + SystemEntry(1, "kavro.hhk") +
                         SystemEntry(2, "cz/uvod.html") + SystemEntry(3, "Kavro") + Le16(9) +
                         Le16(0);
-        f["/kavro.hhc"] = R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Úvod">
-<param name="Local" value="cz/uvod.html"></OBJECT><UL><LI><OBJECT type="text/sitemap">
-<param name="Name" value="Nastavení"><param name="Local" value="cz/nastaveni.html"></OBJECT></UL></UL>)";
-        f["/kavro.hhk"] = R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Styl">
-<param name="Local" value="cz/styly.html"></OBJECT></UL>)";
-        for (const char* page : {"/cz/uvod.html", "/cz/nastaveni.html", "/cz/styly.html",
-                                 "/cz/jen_cesky.html", "/en/nastaveni.html", "/en/styly.html"})
-            f[page] = "<html></html>";
+        f["/kavro.hhc"] = "<UL>" + SitemapItem("Úvod", "cz/uvod.html") + "<UL>" +
+                          SitemapItem("Nastavení", "cz/nastaveni.html") + "</UL></UL>";
+        f["/kavro.hhk"] = "<UL>" + SitemapItem("Styl", "cz/styly.html") + "</UL>";
+        for (const char* page : {"/cz/nastaveni.html", "/cz/styly.html", "/cz/jen_cesky.html",
+                                 "/en/nastaveni.html", "/en/styly.html"})
+            f[page] = Page(page);
+        // The first three links lead to files of the archive, the fourth to a page it does not
+        // have, and the last one out of the help file.
+        f["/cz/uvod.html"] =
+            Page("/cz/uvod.html",
+                 R"(<a href="nastaveni.html#tlacitka">1</a><img src="../obrazky/kavro.png">)"
+                 R"(<a href="../en/styly.html">2</a><a href="chybi.html">3</a>)"
+                 R"(<a href="../../mimo.html">4</a>)");
+        // Not a real picture, only bytes with a zero among them; hence the explicit length.
+        f["/obrazky/kavro.png"] = std::string("\x89PNG\0\1", 6);
         // Context targets as the compiler stores them: with the folder it ran in in front.
-        std::string strings = std::string(1, '\0') + "/home/build/help/cz/nastaveni.html" + '\0' +
-                              "cz/styly.html" + '\0' + "/elsewhere/none.html" + '\0';
-        // The offsets used below follow from this layout: the leading zero takes byte 0, the first
-        // path fills bytes 1 to 34 with its zero at 35, the second starts at 36, and the third at
-        // 50. Changing a path moves those after it.
-        f["/#STRINGS"] = strings;
-        // The first number is the size of the table in bytes: three pairs of 8 make 24. Each pair
-        // holds a context number and the offset of its target in "/#STRINGS".
-        f["/#IVB"] =
-            Le32(24) + Le32(1001) + Le32(1) + Le32(1002) + Le32(36) + Le32(1003) + Le32(50);
+        Contexts.Add(1001, "/home/build/help/cz/nastaveni.html")
+            .Add(1002, "cz/styly.html")
+            .Add(1003, "/elsewhere/none.html");
+        StoreContexts();
+    }
+    // Writes both context records into the archive; a test that adds numbers calls it again.
+    void StoreContexts() {
+        Archive.Files_["/#STRINGS"] = Contexts.Strings();
+        Archive.Files_["/#IVB"] = Contexts.Table();
     }
     MemoryArchive Archive;
+    ContextTable Contexts;
 };
 
 TEST_F(BookTest, TheSystemRecordNamesTitleDefaultTopicContentsAndIndex) {
@@ -174,12 +213,34 @@
     EXPECT_EQ(book.Contents()[1].Depth, 1);
     ASSERT_EQ(book.Index().size(), 1u);
     EXPECT_EQ(book.Index()[0].Name, "Styl");
+    EXPECT_EQ(book.Index()[0].Local, "cz/styly.html");
     // The result is a position in Contents(), here the second entry. "cz/styly.html" exists as a
     // page and in the index, but not in the contents, so it has none.
     EXPECT_EQ(book.ContentsEntryOf("cz/nastaveni.html"), std::optional<std::size_t>(1));
     EXPECT_EQ(book.ContentsEntryOf("cz/styly.html"), std::nullopt);
 }
 
+// The archive holds two contents files and two index files here. The record names those that come
+// later in Files(), and a default topic that is not the first of its contents, so none of the
+// results could come from a search through the files.
+TEST_F(BookTest, TheSystemRecordDecidesBetweenSeveralContentsAndIndexFiles) {
+    auto& f = Archive.Files_;
+    f["/zkratky.hhc"] = "<UL>" + SitemapItem("Styly", "cz/styly.html") +
+                        SitemapItem("Nastavení", "cz/nastaveni.html") +
+                        SitemapItem("Jen česky", "cz/jen_cesky.html") + "</UL>";
+    f["/zkratky.hhk"] = "<UL>" + SitemapItem("Okno", "cz/nastaveni.html") + "</UL>";
+    f["/#SYSTEM"] = Le32(3) + SystemEntry(0, "zkratky.hhc") + SystemEntry(1, "zkratky.hhk") +
+                    SystemEntry(2, "cz/nastaveni.html") + SystemEntry(3, "Zkratky");
+    THelpBook book(Archive);
+    EXPECT_EQ(book.Title(), "Zkratky");
+    EXPECT_EQ(book.DefaultTopic(), "cz/nastaveni.html");
+    ASSERT_EQ(book.Contents().size(), 3u);
+    EXPECT_EQ(book.Contents()[0].Local, "cz/styly.html");
+    EXPECT_EQ(book.Contents()[2].Local, "cz/jen_cesky.html");
+    ASSERT_EQ(book.Index().size(), 1u);
+    EXPECT_EQ(book.Index()[0].Name, "Okno");
+}
+
 TEST_F(BookTest, WithoutASystemRecordTheFilesOwnContentsAndIndexAreFound) {
     // Erased before the book is constructed, so the book has to find its contents and index
     // without being told their names.
@@ -188,6 +249,53 @@
     EXPECT_EQ(book.Contents().size(), 2u);
     EXPECT_EQ(book.Index().size(), 1u);
     EXPECT_EQ(book.DefaultTopic(), "cz/uvod.html") << "the first topic of the contents";
+    EXPECT_TRUE(book.Title().empty()) << "only the system record has a title";
+    EXPECT_EQ(book.TopicForContext(1001), std::optional<std::string>("cz/nastaveni.html"))
+        << "the context table does not need the system record";
+}
+
+TEST_F(BookTest, AnArchiveWithoutFilesGivesAnEmptyBook) {
+    Archive.Files_.clear();
+    THelpBook book(Archive);
+    EXPECT_TRUE(book.Title().empty());
+    EXPECT_TRUE(book.DefaultTopic().empty());
+    EXPECT_TRUE(book.Contents().empty());
+    EXPECT_TRUE(book.Index().empty());
+    EXPECT_FALSE(book.HasTopic("cz/uvod.html"));
+    EXPECT_EQ(book.ContentsEntryOf("cz/uvod.html"), std::nullopt);
+    EXPECT_EQ(book.TopicForContext(1001), std::nullopt);
+}
+
+// "cz/styly.html" stands at position 1, one level down, and again at position 2.
+TEST_F(BookTest, ATopicListedTwiceIsFoundAtItsFirstContentsEntry) {
+    Archive.Files_["/kavro.hhc"] = "<UL>" + SitemapItem("Úvod", "cz/uvod.html") + "<UL>" +
+                                   SitemapItem("Styly", "cz/styly.html") + "</UL>" +
+                                   SitemapItem("Styly znovu", "cz/styly.html") +
+                                   SitemapItem("Nastavení", "cz/nastaveni.html") + "</UL>";
+    THelpBook book(Archive);
+    ASSERT_EQ(book.Contents().size(), 4u);
+    EXPECT_EQ(book.ContentsEntryOf("cz/styly.html"), std::optional<std::size_t>(1));
+    EXPECT_EQ(book.ContentsEntryOf("cz/nastaveni.html"), std::optional<std::size_t>(3));
+}
+
+// Topics are named without the leading "/" that the archive's paths have. The text must be that of
+// the very page asked for, which the title written by Page shows.
+TEST_F(BookTest, TopicsAreReadByTheirNames) {
+    Archive.Files_["/cz/prazdna.html"] = std::string();
+    THelpBook book(Archive);
+    for (const std::string topic :
+         {"cz/nastaveni.html", "en/nastaveni.html", "cz/styly.html", "en/styly.html"}) {
+        EXPECT_TRUE(book.HasTopic(topic)) << topic;
+        EXPECT_EQ(book.ReadTopic(topic), std::optional<std::string>(Page("/" + topic))) << topic;
+    }
+    EXPECT_TRUE(book.HasTopic("cz/prazdna.html"));
+    EXPECT_EQ(book.ReadTopic("cz/prazdna.html"), std::optional<std::string>(std::string()))
+        << "an empty page is still a page";
+    EXPECT_EQ(book.ReadTopic("obrazky/kavro.png"),
+              std::optional<std::string>(std::string("\x89PNG\0\1", 6)))
+        << "a zero byte does not end the file";
+    EXPECT_FALSE(book.HasTopic("cz/chybi.html"));
+    EXPECT_EQ(book.ReadTopic("cz/chybi.html"), std::nullopt);
 }
 
 // With Czech false, a "cz/" topic is exchanged for its "en/" twin if there is one;
@@ -209,6 +317,10 @@
         {"cz/chybi.html", true, std::nullopt},
         {"Styl", true, std::nullopt},
         {"", false, std::nullopt},
+        {"/cz/styly.html", true, "cz/styly.html"},
+        {"en/nastaveni.html", false, "en/nastaveni.html"},
+        {"cz/chybi.html", false, std::nullopt},
+        {"Styl", false, std::nullopt},
     };
     THelpBook book(Archive);
     for (const Case& c : cases)
@@ -224,6 +336,30 @@
     EXPECT_EQ(book.TopicForContext(1002), std::optional<std::string>("cz/styly.html"));
     EXPECT_EQ(book.TopicForContext(1003), std::nullopt) << "its target is not in the file";
     EXPECT_EQ(book.TopicForContext(5), std::nullopt);
+}
+
+// 70000 needs more than 16 bits; its low half alone is 4464, which must not be mapped. 7 comes
+// after it, so the numbers in the table are not in ascending order.
+TEST_F(BookTest, ContextNumbersMayBeLargeAndInAnyOrder) {
+    Contexts.Add(70000, "/home/build/help/en/styly.html").Add(7, "cz/jen_cesky.html");
+    StoreContexts();
+    THelpBook book(Archive);
+    EXPECT_EQ(book.TopicForContext(70000), std::optional<std::string>("en/styly.html"));
+    EXPECT_EQ(book.TopicForContext(4464), std::nullopt);
+    EXPECT_EQ(book.TopicForContext(7), std::optional<std::string>("cz/jen_cesky.html"));
+    EXPECT_EQ(book.TopicForContext(1001), std::optional<std::string>("cz/nastaveni.html"));
+}
+
+// The numbers and their targets are stored in two records, and neither is of use alone.
+TEST_F(BookTest, WithoutOneOfTheContextRecordsNoNumberIsMapped) {
+    for (const char* missing : {"/#IVB", "/#STRINGS"}) {
+        MemoryArchive archive = Archive;
+        archive.Files_.erase(missing);
+        THelpBook book(archive);
+        for (std::uint32_t number : {1001u, 1002u, 1003u})
+            EXPECT_EQ(book.TopicForContext(number), std::nullopt) << missing << " " << number;
+        EXPECT_EQ(book.Title(), "Kavro") << missing;
+    }
 }
 
 TEST_F(BookTest, ABrokenContextTableMapsNothing) {
@@ -234,6 +370,39 @@
     THelpBook book(Archive);
     EXPECT_EQ(book.TopicForContext(1001), std::nullopt);
     EXPECT_EQ(book.TopicForContext(1002), std::nullopt);
+    // The damage stays in the table; the rest of the book is read as usual.
+    EXPECT_EQ(book.Title(), "Kavro");
+    EXPECT_EQ(book.Contents().size(), 2u);
+}
+
+// The way the viewer goes: read a topic, take its links, resolve each from that topic and look for
+// the result in the file. A link can resolve and still lead to a page the file does not have.
+TEST_F(BookTest, TheLinksOfATopicLeadToOtherTopicsOfTheFile) {
+    struct Case {
+        const char* Link;
+        std::optional<std::string> Topic;
+        bool InFile;
+    };
+    const Case cases[] = {
+        {"nastaveni.html#tlacitka", "cz/nastaveni.html", true},
+        {"../obrazky/kavro.png", "obrazky/kavro.png", true},
+        {"../en/styly.html", "en/styly.html", true},
+        {"chybi.html", "cz/chybi.html", false},
+        {"../../mimo.html", std::nullopt, false},
+    };
+    THelpBook book(Archive);
+    const std::string from = book.DefaultTopic();
+    std::optional<std::string> page = book.ReadTopic(from);
+    ASSERT_TRUE(page.has_value());
+    std::vector<std::string> links = PageLinks(*page);
+    // Fatal, because the loop below indexes `cases` by the number of links.
+    ASSERT_EQ(links.size(), std::size(cases));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i], cases[i].Link) << i;
+        std::optional<std::string> topic = ResolveLink(from, links[i]);
+        EXPECT_EQ(topic, cases[i].Topic) << links[i];
+        EXPECT_EQ(topic.has_value() && book.HasTopic(*topic), cases[i].InFile) << links[i];
+    }
 }
 
 } // namespace
